When MakeOlder takes a model database back to the older schema, the cases already in tblCases come out in a state that an older version would not have left. The flag fields that tblCases gains, such as CollapseFlag, are Null instead of No, and a case without a model name is tied to no row of tblModelVariants. Upgrade tests therefore start from unrealistic case rows. Existing cases should come out with these flags off and, where they have no model name, with the one that tblModelVariants holds. A case inserted later without flag values should have the flags off too.

OldCaseTable builds the older field list of tblCases and hands it to RebuildTable. CollapseFlag, DiffDMDSFlag and LumpyInvestFlag come from the Field helper, which sets name, type and size and nothing else. They are therefore neither required nor given a default. RebuildTable copies data for fields matched by name, so a flag that the current table lacks has no source, and an existing case ends up with Null in it.

That is not what an older database looks like. A Yes/No field of the old engine is either Yes or No, and a Null there is a third state that no real user file brings to the upgrade. ModelName has a similar problem. ModelVariantsTable inserts one row into tblModelVariants and creates a relation to tblCases, but a case whose ModelName is Null satisfies that relation without being linked to anything. The relation exists in the schema and ties no such case to the model row.

Take a case called "Base" that is in the database before the conversion, and assume that the current tblCases has neither the flags nor ModelName. Under the present lines it comes out with Null in all three flags and Null in ModelName, so a query with `CollapseFlag = 0` does not find it. Under the new lines the three flags are 0 and ModelName equals the name in the single tblModelVariants row, so the same query finds the case and the relation covers it. Now take a case "Later", inserted after the conversion with no flag values. Its flags are Null today and will be 0, because the flag fields get a default of 0.

I set the default in a small Flag helper next to Field instead of changing Field itself. Field also makes text and number fields, for which 0 is no sensible default. DiffDMDSVal stays a plain Double without a default: it is the number that goes with DiffDMDSFlag, and while that flag is off, a missing number is reasonable.

The default might already fill the existing rows during the rebuild, but the description of RebuildTable speaks only of fields matched by name. I do not want the result to rest on that, so an explicit UPDATE follows the rebuild. It goes through the new field list and picks the Yes/No fields that the table did not have before. Selected is taken over from the current definition, so it is skipped and its values are not overwritten. Choosing the fields by comparing the two definitions also avoids a second list of flag names that could drift away from the first.

The model name has to be set at the right moment. It needs ModelName in tblCases, which the rebuild provides, and it needs the tblModelVariants row, so it belongs between the INSERT and CreateRelation. The relation check then already sees the final names. I read the name from tblModelVariants with a sub-query instead of repeating the literal, which is safe because the table has exactly one row at that point. The comment on call order at CreateRelation now has to cover the UPDATE as well.

The UPDATE touches only rows where ModelName is Null, so a name that a case already carries is kept. If such a name is not in tblModelVariants, CreateRelation still raises 3201, as it does now. ModelName gets no default, so a case inserted after the conversion without a name keeps Null there.

The tests call MakeOlder with the default version, and their calls stay valid. What they can notice is the content of the case rows, and the upgrade steps probably cope with 0 and a real model name, since those are the ordinary older values; that still has to be checked by running them. A test should put a case in before the conversion and pin the three flags at 0, ModelName equal to the tblModelVariants row, and Selected unchanged. A second one should insert a case afterwards without flags and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Takes a current model database back to an older schema in place, one change at a time. New
  * fields, indexes, tables and keys go first, then the set descriptions are cut and narrowed. Last,
- * the case table is rebuilt with its flag fields and tied to a table of model names. Each entry
- * point does its work in one transaction and commits at the end.
+ * the case table is rebuilt with its flag fields and tied to a table of model names; the cases
+ * already there get their new flags switched off and, when they name no model, the model's name.
+ * Each entry point does its work in one transaction and commits at the end.
  */
 #include "database/older_model.h"
 
@@ -18,6 +19,23 @@
   return field;
 }
 
+// A Yes/No field as the old engine kept it: a row inserted without a value for it holds No (0)
+// rather than Null.
+dao::FieldDef Flag(const std::string& name) {
+  dao::FieldDef field = Field(name, dao::FieldType::YesNo);
+  field.defaultValue = 0;
+  return field;
+}
+
+// Switches off, in the cases already there, the flags that the rebuilt case table has and the
+// table before it had not. A flag that both have keeps its values.
+void ClearNewCaseFlags(dao::Database& db, const dao::TableDef& before, const dao::TableDef& after) {
+  for (const dao::FieldDef& field : after.fields) {
+    if (field.type != dao::FieldType::YesNo || before.Field(field.name) != nullptr) continue;
+    db.Execute("UPDATE tblCases SET " + field.name + " = 0");
+  }
+}
+
 // The case table before model names: the model variant was given by two flags.
 void OldCaseTable(dao::Database& db) {
   const dao::TableDef current = db.GetTableDef("tblCases");
@@ -30,16 +48,19 @@
     old.fields.push_back(*current.Field(name));
   old.fields.push_back(Field("EndYearOpt", dao::FieldType::Text, 4));
   old.fields.push_back(Field("Password", dao::FieldType::Text, 14));
-  old.fields.push_back(Field("CollapseFlag", dao::FieldType::YesNo));
-  old.fields.push_back(Field("DiffDMDSFlag", dao::FieldType::YesNo));
+  old.fields.push_back(Flag("CollapseFlag"));
+  old.fields.push_back(Flag("DiffDMDSFlag"));
+  // No default here: the number only counts while DiffDMDSFlag is on.
   old.fields.push_back(Field("DiffDMDSVal", dao::FieldType::Double));
-  old.fields.push_back(Field("LumpyInvestFlag", dao::FieldType::YesNo));
+  old.fields.push_back(Flag("LumpyInvestFlag"));
   old.fields.push_back(Field("ModelName", dao::FieldType::Text, 20));
   for (const char* name : {"StateOfWorld", "Status", "Selected"}) old.fields.push_back(*current.Field(name));
   // A secondary index could cover a field that the old table lacks, so only the primary one is
   // kept.
   std::erase_if(old.indexes, [](const dao::IndexDef& index) { return !index.primary; });
   db.RebuildTable("tblCases", old);
+  // The rebuild copies data for fields matched by name; the new flags have nothing to copy from.
+  ClearNewCaseFlags(db, current, old);
 }
 
 void ModelVariantsTable(dao::Database& db) {
@@ -50,12 +71,16 @@
   variants.indexes = {dao::IndexDef{"PrimaryKey", {"ModelName"}, true, true}};
   db.CreateTable(variants);
   db.Execute("INSERT INTO tblModelVariants VALUES ('TIMES', 'Standard TIMES')");
+  // A case that names no model gets the one in the table, which has a single row at this point, so
+  // that the relation below ties it to that row. A name that a case already has is kept.
+  db.Execute("UPDATE tblCases SET ModelName = (SELECT ModelName FROM tblModelVariants) WHERE ModelName IS NULL");
   dao::RelationDef toCases;
   toCases.primaryTable = "tblModelVariants";
   toCases.foreignTable = "tblCases";
   toCases.primaryFields = {"ModelName"};
   toCases.foreignFields = {"ModelName"};
-  // Needs ModelName in tblCases, which OldCaseTable puts there, so that function has to run first.
+  // This and the UPDATE above need ModelName in tblCases, which OldCaseTable puts there, so that
+  // function has to run first.
   db.CreateRelation(toCases);
 }
 
